The check for a free web server port only looks at the first address the configured host resolves to. A name like "localhost" often has both an IPv4 and an IPv6 address. If the first one does not exist on this machine, the port is reported as in use although the other address would work. If the first one is free but another program holds the port on the second, the port is reported as free. The answer should take the host's other addresses into account, ignore addresses this machine does not have, and still say "in use" when no usable address remains.

`isAddressInUse` resolves the host with `getaddrinfo` and then works on `res` alone. It opens one socket for that entry, binds it, listens, closes it and, for a non-wildcard address, asks `listenerAnswers` whether someone is already there. `getaddrinfo` returns a linked list, but `ai_next` is not followed. The result therefore describes the first entry of the list, while the question was about the host.

The first consequence is a false "in use". `inUse` starts as true, and a failed `socket` call leaves it so, while any `bind` failure sets it to true. The reason for the failure is not examined. An address that this machine does not have is therefore treated just like a port that another process holds. The supervisor calls this function with its configured host and port before it starts the web application, so this mistake probably keeps it waiting for a port that nobody holds.

Take host "localhost" and a list of ::1 followed by 127.0.0.1, on a machine where IPv6 is disabled on the loopback interface. With the present lines, `bind` on ::1 fails with `EADDRNOTAVAIL`, `inUse` becomes true, and the function returns true. With the new lines, ::1 gives `Probe::Absent`, the loop moves on, 127.0.0.1 binds and nobody answers there, so it gives `Probe::Free`. The function then returns false.

The second consequence is a false "free". Suppose the list is 127.0.0.1 followed by ::1, and another program listens on ::1 at the same port. Today the bind on 127.0.0.1 succeeds, `listenerAnswers` finds nobody there, and the function returns false. With the new lines the second entry fails to bind with `EADDRINUSE`, which counts as `Probe::Busy`, and the function returns true. That is the better answer, because a client that connects to "localhost" may reach the other program instead of ours.

Two outcomes per address are not enough to combine the entries, so I introduce three. `Free` means the listening socket opened and nobody answered. `Busy` means the port is held or the system refuses it. `Absent` means the machine does not have the address. The host counts as in use when one address is busy or when none is free. Absent addresses only matter when nothing else is left, and then the result is true, as it is now for a host that belongs to another machine.

A smaller alternative is to take the first entry that can be bound and stop there. It cures the IPv6 case, but it still calls the port free when a later address is occupied. Worse, it would step over a busy first address and accept the second, which turns a correct "in use" into "free". Restricting the lookup to one family is no better, since a host that is deliberately given as an IPv6 address has to keep working.

Only two error numbers mean that the address is absent. `EAFNOSUPPORT` comes from `socket` when the address family is not available, and `EADDRNOTAVAIL` comes from `bind` when no interface has the address. Everything else stays on the busy side. That includes `EACCES` for a port we may not bind and `EMFILE` when descriptors run out, both of which produce true in the present lines as well. Treating unknown errors as absent would let a real obstacle disappear behind another address that happens to be free.

The per-address work moves into `probeAddress`, with its socket options intact. The descriptor is still marked close-on-exec, and `SO_REUSEADDR` is still set so that connections in TIME_WAIT do not count. The one detail that needs care is `errno`: it has to be saved before `close`, because `close` may overwrite it and the classification depends on it. The socket is also closed before `listenerAnswers` runs, as it is today; otherwise the check would connect to our own listener and report every address as busy.

Probing in sequence also matters for the empty host, which is passed to `getaddrinfo` as a null name and can yield both the IPv4 and the IPv6 wildcard. On Linux an IPv6 wildcard socket normally covers IPv4 too, so holding the first socket open while binding the second would make the two collide. Each probe closes its socket before the next one begins, so this cannot happen. A caller will notice one difference here: a program that holds the port only on the IPv6 wildcard now makes the empty host busy even if the IPv4 wildcard comes first.

For a host that resolves to a single address, the result is the same as now. A free address gives false, a held one gives true, and an address of another machine gives true because nothing is free. A failed lookup still returns true before the loop is reached. The loop stops at the first busy address, since later entries cannot change the answer, and `freeaddrinfo` still runs on that path because the loop ends through its condition and not through an early return.

The comment on `listenerAnswers` explains why its connection attempt does not hang: only local addresses reach it. That reasoning still holds, because an absent address returns from `probeAddress` before the call. I reword the comment so that it names the place that guarantees this, as the function can now run more than once for a host. The cost is an extra bind and a local connection per additional address, which is small beside starting the web application.

A test should pin the combination rule with listeners it opens itself. With a listener on ::1 only, "localhost" should be busy on a machine where the name resolves to both loopback addresses, and the test has to skip itself where it does not. With no listener, "localhost" should be free even where ::1 is missing. Numeric cases should stay beside these: a held 127.0.0.1 is busy, a released one is free, and an address that no interface has is in use.

@@ -23,9 +23,9 @@
 // Whether a server answers at the address. BSD sockets (macOS) let a bind to
 // a specific address succeed beside a listener on the wildcard address of
 // the same port, so the bind alone would call such a port free; Linux refuses
-// that bind. Only local addresses come here (a bind to any other fails
-// first), so the connection is answered or refused at once; the bound wait is
-// a guard.
+// that bind. Only addresses that probeAddress has just bound come here, and
+// those are local, so the connection is answered or refused at once; the
+// bound wait is a guard for each of them.
 bool listenerAnswers(const addrinfo& addr) {
   int fd = ::socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
   if (fd < 0) return false;
@@ -43,6 +43,27 @@
   return answered;
 }
 
+// What trying to listen on one resolved address shows.
+enum class Probe {
+  Free,
+  // Another socket holds the port there, or the system refuses it to us.
+  Busy,
+  // This machine does not have the address: its family is switched off, or no
+  // interface carries it.
+  Absent,
+};
+
+// The probe's answer for a failed socket, bind or listen call.
+Probe probeFailure(int errnum) {
+  switch (errnum) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return Probe::Absent;
+    default:
+      return Probe::Busy;
+  }
+}
+
 bool isWildcard(const addrinfo& addr) {
   if (addr.ai_family == AF_INET) {
     return reinterpret_cast<const sockaddr_in*>(addr.ai_addr)->sin_addr.s_addr == INADDR_ANY;
@@ -52,6 +73,25 @@
     return IN6_IS_ADDR_UNSPECIFIED(&a);
   }
   return false;
+}
+
+// Opens a listening socket on the address and closes it again, so probes of
+// several addresses never stand in each other's way.
+Probe probeAddress(const addrinfo& addr) {
+  int fd = ::socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
+  if (fd < 0) return probeFailure(errno);
+  // A child forked meanwhile would keep the port bound past its exec.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Like any server that restarts, the web application binds with
+  // SO_REUSEADDR, so connections in TIME_WAIT do not count as "in use".
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int err = 0;
+  if (::bind(fd, addr.ai_addr, addr.ai_addrlen) != 0 || ::listen(fd, 1) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) return probeFailure(err);
+  if (!isWildcard(addr) && listenerAnswers(addr)) return Probe::Busy;
+  return Probe::Free;
 }
 
 }  // namespace
@@ -67,23 +107,18 @@
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res) != 0) {
     return true;
   }
-  bool inUse = true;
-  if (res) {
-    int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd >= 0) {
-      // A child forked meanwhile would keep the port bound past its exec.
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      // Like any server that restarts, the web application binds with
-      // SO_REUSEADDR, so connections in TIME_WAIT do not count as "in use".
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      inUse = ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 1) != 0;
-      ::close(fd);
-      if (!inUse && !isWildcard(*res)) inUse = listenerAnswers(*res);
-    }
+  // One host can stand for several addresses ("localhost" for 127.0.0.1 and
+  // ::1, the empty host for both wildcards). The port is free when none of
+  // them is busy and this machine has at least one of them.
+  bool anyFree = false;
+  bool anyBusy = false;
+  for (const addrinfo* a = res; a && !anyBusy; a = a->ai_next) {
+    const Probe probe = probeAddress(*a);
+    anyFree = anyFree || probe == Probe::Free;
+    anyBusy = probe == Probe::Busy;
   }
   ::freeaddrinfo(res);
-  return inUse;
+  return anyBusy || !anyFree;
 }
 
 std::string describeWebserverExit(const Error& exitError) {
